When a body is picked, the inspector's window is meant to move off it, but the screen area it keeps clear is too small. For a box, the square ignores how the box is turned and that its near side looks larger, so the window can cover corners of the magenta outline. The outline of a ball away from the middle of the view also reaches past its square. The kept-clear area should enclose the outline as it appears, including when part of the outline lies behind the near plane. The drawn outlines must look the same as now.

After a successful pick, pick() sets inspector.window.keepClear from bodyOnScreen, which also fills inspector.window.bodyOnScreen. The window uses that rectangle once, to move beside the body it is about to describe. If the rectangle is smaller than the outline, the window can be placed, or left, on top of part of the outline the user has just asked for.

The present bodyOnScreen projects two points: the body's centre, and a point kOutlineScale times the body's size away along the view's right. The pixel distance between them becomes the half-width of a square. This assumes that every outline is a circle parallel to the screen, at the depth of the centre. The comment says the square is as wide as the outline, and that is true only in a special case.

For a box the assumption fails in two ways. The size is a half-edge, which is what drawCube takes as half, so the outline's corners lie the square root of 3 times further from the centre than its faces do. The cube also has depth, so its near face projects larger than anything at the centre's depth. A turned box shows both effects at once.

Take a simple view: the eye at the origin looking along -z, a 90 degree projection both ways, an 800 by 800 viewport, and a box of half-size 0.02 at (0, 0, -0.2), turned 45 degrees about the z axis. The outline's half-edge is 0.026. The present code gets 0.026 / 0.2 = 0.13, which is 52 pixels, so the square runs from 348 to 452 both ways. The nearest corners really lie 0.0368 off the axis at depth 0.174, about 84.5 pixels from the middle. The new rectangle therefore runs from about 315.5 to 484.5, and the old one misses over 30 pixels on each side.

A ball is closer to right but not exact. Its ring lies in the plane facing the eye, which is the screen's plane only at the middle of the view. With the same view and a ball of radius 0.02 at (0.1, 0, -0.2), the present square covers x from 548 to 652. The ring's nearer side reaches about 661.7 and its further side about 545.1. The new rectangle has those edges, while its height stays at about 52 pixels either side of the centre.

A larger factor on the square, say the square root of 3 for boxes, would be the smallest remedy. It would still ignore perspective, so it would be too small for close boxes, and it would be too large for many distant ones. Too large also costs something, because the window moves only when there is room beside the rectangle. I prefer to measure the lines that are actually drawn.

That means the geometry has to exist apart from the drawing. drawRing and drawCube currently compute their points and send them straight to GL. I turn them into ringAround and cubeAround, which return an Outline: the points, and the GL mode that joins them. A small function, outlineOf, picks between them by shape. Drawing and measuring then share one source, so they cannot drift apart if the outline's shape changes later.

The drawing itself must not change. The ring is still a GL_LINE_LOOP with kRingSegments vertices, and the cube is still GL_LINES with two vertices per edge. The vertex arithmetic and its order are kept, and drawOutline sends the points within the same saved attributes, with the same line width and colour. The early return for the ball the eye rides on also stays in drawOutline, ahead of any of this work.

Measuring real points raises a case the old code mostly avoided: a body close to the eye can have outline points behind the near plane. Dividing by w for a point behind the eye mirrors it to the wrong side of the screen, so calling gluProject on every corner would be wrong. Dropping such points alone would be wrong too, because the visible part of an edge that crosses the plane reaches further than its remaining end point.

So I work in clip coordinates, where z + w is zero on the near plane and negative behind it. Each segment contributes its end points that are not behind the plane and, when it crosses, the crossing point found by interpolation. For a perspective view, w is positive on and beyond the near plane, so the division is safe. If no part of the outline is in front, bodyOnScreen returns false and leaves the rectangle untouched, and keepClear is then false as before.

Suppose the near plane is at 0.01 and an unturned box of half-size 0.02 has its centre 0.03 ahead. The present square runs from about 53 to 747 pixels. The outline's front face is at depth 0.004, so it is cut away, and the edges running back from it are cut at 0.01, which gives about -640 to 1440. That is where the outline's lines really go. No side has room, and Ui_PlaceBeside leaves a window as it is in that case, which is the sensible answer for a body filling the view.

The rectangle is now not always square, and it may extend past the viewport. Neither should trouble its user, since Ui_PlaceBeside takes a general UiRect and checks the room on each side itself. I do not trim the rectangle to the viewport, because trimming would create no extra room beside the body. The pixel formula follows the viewport and flips y with viewport[3], as the present code does.

The cost is negligible. The measurement runs only on a frame where a pick hits, over at most 32 ring segments or 12 cube edges. Drawing now fills a small vector for each outline in each frame, which is not worth a cache. pick() sits above the outline code, so I declare bodyOnScreen before it and define the function after the geometry it needs, which leaves pick() as it is.

A test should pick a turned box and check that every projected outline corner lies inside inspector.window.bodyOnScreen. The same check suits a ball near the side of the view, and a centred ball should keep practically the square it has today. A box crossing the near plane should give a finite rectangle containing the visible ends of its edges. The vertices sent for both shapes should also be compared with today's, since the drawn outline is meant to stay the same.

@@ -3,7 +3,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/core.h"
 #include "platform/platform.h"
@@ -67,32 +69,17 @@
   return Inspector_Pick(sandbox.world, ray, kPickDistance, skip);
 }
 
-// Where body index shows in the window, pixels (y downwards): a square
-// around its centre as wide as its outline.
-bool bodyOnScreen(int index, UiRect* box) {
-  GLdouble modelView[16], projection[16];
-  GLint viewport[4];
-  glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
-  glGetDoublev(GL_PROJECTION_MATRIX, projection);
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  const auto i = static_cast<std::size_t>(index);
-  const vec3f centre = sandbox.world.objects[i]->position;
-  const float size = kOutlineScale * Inspector_Describe(sandbox.world, i).size;
-  // The view's right in the world: the model-view's first row.
-  const vec3f right(static_cast<float>(modelView[0]), static_cast<float>(modelView[4]),
-                    static_cast<float>(modelView[8]));
-  const vec3f edge = centre + size * right;
-  GLdouble cx = 0, cy = 0, cz = 0, ex = 0, ey = 0, ez = 0;
-  if (gluProject(centre.x, centre.y, centre.z, modelView, projection, viewport, &cx, &cy, &cz) !=
-          GL_TRUE ||
-      gluProject(edge.x, edge.y, edge.z, modelView, projection, viewport, &ex, &ey, &ez) != GL_TRUE)
-    return false;
-  const double radius = std::hypot(ex - cx, ey - cy);
-  const double y = viewport[3] - cy;
-  *box = {static_cast<float>(cx - radius), static_cast<float>(y - radius),
-          static_cast<float>(cx + radius), static_cast<float>(y + radius)};
-  return true;
-}
+// A body's outline: its points in the world, and how GL joins them
+// (GL_LINE_LOOP, or GL_LINES with two points a line).
+struct Outline {
+  GLenum mode = GL_LINES;
+  std::vector<vec3f> points;
+};
+
+// Where the selected outline of body index shows in the window, pixels (y
+// downwards): the rectangle around its part in front of the near plane.
+// False, and box left as it is, when no part is.
+bool bodyOnScreen(int index, UiRect* box);
 
 // Makes the pick asked for, with the view this frame was drawn with. The
 // window then keeps clear of the body it shows.
@@ -106,25 +93,27 @@
 }
 
 // A ring around a ball, in the plane facing the eye.
-void drawRing(const vec3f& centre, float radius, const vec3f& eye) {
+Outline ringAround(const vec3f& centre, float radius, const vec3f& eye) {
   const vec3f toEye = normalised(eye - centre);
   // Any direction not along toEye gives the ring's two axes.
   const vec3f helper = std::fabs(toEye.y) < 0.9f ? vec3f(0, 1, 0) : vec3f(1, 0, 0);
   const vec3f u = normalised(cross(toEye, helper));
   const vec3f v = cross(toEye, u);
-  glBegin(GL_LINE_LOOP);
+  Outline ring;
+  ring.mode = GL_LINE_LOOP;
   for (int i = 0; i < kRingSegments; ++i) {
     const double angle = 2 * M_PI * i / kRingSegments;
     const vec3f p = centre + radius * (static_cast<float>(std::cos(angle)) * u +
                                        static_cast<float>(std::sin(angle)) * v);
-    glVertex3f(p.x, p.y, p.z);
-  }
-  glEnd();
+    ring.points.push_back(p);
+  }
+  return ring;
 }
 
 // The twelve edges of a box's cube, turned and placed by its transform.
-void drawCube(const Volume& box, float half) {
-  glBegin(GL_LINES);
+Outline cubeAround(const Volume& box, float half) {
+  Outline cube;
+  cube.mode = GL_LINES;
   for (int axis = 0; axis < 3; ++axis)
     for (int a = -1; a <= 1; a += 2)
       for (int b = -1; b <= 1; b += 2) {
@@ -135,32 +124,94 @@
         from[(axis + 2) % 3] = to[(axis + 2) % 3] = static_cast<float>(b) * half;
         const vec3f p = transformPoint(box.worldTransform, vec3f(from[0], from[1], from[2]));
         const vec3f q = transformPoint(box.worldTransform, vec3f(to[0], to[1], to[2]));
-        glVertex3f(p.x, p.y, p.z);
-        glVertex3f(q.x, q.y, q.z);
+        cube.points.push_back(p);
+        cube.points.push_back(q);
       }
-  glEnd();
+  return cube;
+}
+
+// The outline of body index, scale times its size, for an eye at eye.
+Outline outlineOf(std::size_t index, float scale, const vec3f& eye) {
+  const Volume& body = *sandbox.world.objects[index];
+  const InspectedBody described = Inspector_Describe(sandbox.world, index);
+  if (described.shape == InspectedShape::Ball)
+    return ringAround(body.position, scale * described.size, eye);
+  return cubeAround(body, scale * described.size);
 }
 
 // The outline of body index, scale times its size, in colour.
 void drawOutline(int selected, float scale, const float colour[3]) {
   // The ball the eye rides on has no outline from inside it.
   if (selected == 0 && !Instruments_OutsideView()) return;
-  const auto index = static_cast<std::size_t>(selected);
-  const Volume& body = *sandbox.world.objects[index];
-  const InspectedBody described = Inspector_Describe(sandbox.world, index);
   GLdouble modelView[16];
   glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+  const Outline outline =
+      outlineOf(static_cast<std::size_t>(selected), scale, eyeOf(modelView));
   glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
   // Seen through walls: it shows where the body is wherever it went.
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_LIGHTING);
   glLineWidth(2.0f);
   glColor3f(colour[0], colour[1], colour[2]);
-  if (described.shape == InspectedShape::Ball)
-    drawRing(body.position, scale * described.size, eyeOf(modelView));
-  else
-    drawCube(body, scale * described.size);
+  glBegin(outline.mode);
+  for (const vec3f& p : outline.points) glVertex3f(p.x, p.y, p.z);
+  glEnd();
   glPopAttrib();
+}
+
+// A point in homogeneous coordinates. In clip coordinates ahead() is 0 on
+// the near plane and negative behind it.
+struct ClipPoint {
+  double x, y, z, w;
+  double ahead() const { return z + w; }
+};
+
+// The column-major matrix m applied to p.
+ClipPoint transformed(const GLdouble m[16], const ClipPoint& p) {
+  return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12] * p.w,
+          m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13] * p.w,
+          m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14] * p.w,
+          m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15] * p.w};
+}
+
+bool bodyOnScreen(int index, UiRect* box) {
+  GLdouble modelView[16], projection[16];
+  GLint viewport[4];
+  glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const Outline outline =
+      outlineOf(static_cast<std::size_t>(index), kOutlineScale, eyeOf(modelView));
+  std::vector<ClipPoint> points;
+  for (const vec3f& p : outline.points)
+    points.push_back(transformed(projection, transformed(modelView, {p.x, p.y, p.z, 1})));
+  bool any = false;
+  // Widens the rectangle to hold a point that is not behind the near plane.
+  const auto cover = [&](const ClipPoint& p) {
+    const float x = static_cast<float>(viewport[0] + viewport[2] * (p.x / p.w + 1) / 2);
+    const float y = static_cast<float>(viewport[3] -
+                                       (viewport[1] + viewport[3] * (p.y / p.w + 1) / 2));
+    if (!any) *box = {x, y, x, y};
+    any = true;
+    box->left = std::min(box->left, x);
+    box->top = std::min(box->top, y);
+    box->right = std::max(box->right, x);
+    box->bottom = std::max(box->bottom, y);
+  };
+  const std::size_t stride = outline.mode == GL_LINES ? 2 : 1;
+  for (std::size_t i = 0; i < points.size(); i += stride) {
+    const ClipPoint& a = points[i];
+    const ClipPoint& b = points[(i + 1) % points.size()];
+    if (a.ahead() >= 0) cover(a);
+    if (b.ahead() >= 0) cover(b);
+    // A line through the near plane shows as far as where it meets it.
+    if ((a.ahead() < 0) != (b.ahead() < 0)) {
+      const double t = a.ahead() / (a.ahead() - b.ahead());
+      cover({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z),
+             a.w + t * (b.w - a.w)});
+    }
+  }
+  return any;
 }
 
 }  // namespace
